Strengthen the soft selection tests so they prove what they claim. The locked vertex sits exactly at the radius, so it would stay at 0 without its flag. The two-shape case says that straight distances reach across and surface ones do not, but its checks hold either way. Face mode is not covered, overlapping reach in one shape is not pinned, and no straight distance leaves the plane z = 0. For straight distances, compare whole shapes, weights and vertexList, with an independent nearest-source calculation. Keep the existing checks, and leave the program itself unchanged.

The tests for straight distances mostly look at a few chosen vertices. In the centre-of-grid case only the centre, one neighbour and one vertex at the radius have an expected value, and the loop after them only asks that no weight is negative. A pass that gave the diagonal neighbours a wrong positive weight would get through that case. I want the straight-distance cases to state the expected weight of the other vertices as well.

Two of the present cases also prove less than their comments say. The first is the hidden and locked one. It uses a radius of 2 with vertex 0 as the source and locks vertex 2. On a unit grid vertex 2 lies at (2, 0, 0), so its distance is exactly the radius, and the file states elsewhere that d = R is outside. Its weight is therefore 0 whether or not the Locked flag is heeded.

Raising that radius to 2.5 is the smallest repair. At distance 2 a linear falloff would give vertex 2 kNear * (1 - 2 / 2.5), about 0.199, so a result of 0 can only come from the flag. Under the present radius the same formula gives 0 anyway. Vertex 1 at distance 1 stays inside the reach, and so does vertex 5, which shows that the pass ran at all. The comment that speaks of a radius of 2 has to change with it.

The second weak case is the one with two shapes. The sources are left's (1, 0, 0) and right's (2, 0, 0), and the vertices checked are each 1 away from a source in their own shape. Nothing there depends on crossing the gap, so both types could ignore the other shape and still pass. The comment is wrong too: left's (1, 1, 0) is not 1 from both sources, because its distance to (2, 0, 0) is the square root of 2.

A second selection in the same scene settles this. If right's source is (3, 1, 0), right's vertex (2, 0, 0) is about 1.414 from it but only 1 from left's source across the gap. The straight type must then read 1, and the surface type must read about 1.414, since no surface joins the shapes. With the radius of 1.5 both distances are inside the reach, so the test compares two different positive weights and not just a zero with a non-zero.

I considered a single source in the left shape, which would be simpler. But whether the pass weighs a shape that holds no selected vertex probably depends on which shapes count as edited, and that is a separate question. Keeping a source in each shape tests the distance rule without resting on the answer.

For the whole-shape comparison I add expectStraightWeights to SoftScene. It takes the sources, searches for the nearest one by brute force for each vertex of the added shapes, and expects kNear * (1 - d / R), or 0 from the radius outwards. It also compares membership in vertexList and the total count, so a vertex listed twice fails as well. It makes no exception for hidden or locked vertices, and its comment says so. The locked case therefore keeps its own explicit checks and does not call it.

The tolerance is 1/300, the one the neighbour check in the centre-of-grid case already uses. For the centre-of-grid case with radius 1, a diagonal neighbour at about 0.707 should weigh about 0.292. The present lines accept any value from 0 upwards there. The new call accepts only values within about 0.0033 of 0.292 and wants the vertex in the list.

I call the comparison only for type 0. Distances along the surface are probably computed by an approximation, and the tests for them elsewhere allow a relative error. Forcing the tight tolerance on them could fail without there being a defect. The surface type keeps its own targeted checks, and it gets new ones only where the two types must clearly differ.

Face mode is missing next to the vertex and edge cases. The header describes vertexList as holding the vertices derived from the selected edges, faces or shapes, so the four corners of a selected face should act as sources. I attach a quad to the end of a 3 by 1 grid with MeshBuilder, because its corner indices are then known: 3, 7 and the two new vertices 8 and 9. This avoids relying on the order in which makeGrid stores its faces. With radius 1.5, vertices 2 and 6 are 1 away and become soft, while vertex 1 is 2 away and stays at 0.

Overlapping reach needs a case of its own. With sources at (1, 1) and (4, 1) and a radius of 2.5, the vertex (2, 1) is 1 from one source and 2 from the other. Its weight should be about 0.598. Letting the later source overwrite the earlier one would give about 0.199 in one of the two orders, and adding the two would give about 0.797. I run the selection in both orders, because an overwrite by the last source shows in only one of them for a given vertex.

The straight type also needs a shape that leaves the plane, since a distance that ignored z would agree with all the flat grids. The folded strip from the surface test suits this. From (1, 1, 0) to (4, 1, 2) it is the square root of 13, about 3.61, through space, but 5 along the surface. A radius of 4.5 lies between the two, so the vertex must be weighted for type 0 and must be 0 and unlisted for type 1. That is one scene shape with opposite outcomes.

Both tests need the same strip, so its construction moves into foldedStrip beside the other shape helper. The order inside it matters: z is taken from x before x is set to 4, and the shape is recomputed after the move. The surface test calls the helper and keeps its radius of 20 and its expected distances.

All the radii I choose avoid rounding trouble at the boundary. The new cases sit on integer coordinates, so squared distances are integers, while 1.5, 2.5 and 4.5 squared are not. Of the cases compared whole, only the centre-of-grid case has vertices exactly at the radius, and there the coordinates and the distance of 1 are exact in float, which agrees with the existing check that such a vertex is outside. What still has to be confirmed by running the tests is the locked vertex inside the reach, since until now nothing exercised it. The file's own comment says that such vertices are never weighed, so a failure there would point to the program and not to the test.

@@ -87,7 +87,52 @@
         // is a distance only inside the radius.
         return scene->applicationManager->softSelectionItem("Radius")->value.f * (1.0f - v->weight / kNear);
     }
+    // Checks each vertex of the added shapes against a plain search over the sources: its weight
+    // is the one of the straight distance to the nearest source, and vertexList holds the vertices
+    // nearer than the radius, each once, and no others. For type 0, without hidden or locked
+    // vertices.
+    void expectStraightWeights(const std::vector<const Vertex*>& sources)
+    {
+        const float radius = option("Radius")->value.f;
+        int32_t within = 0;
+        for (size_t s = 0; s < shapes.size(); ++s)
+            for (int32_t i = 0; i < shapes[s]->vertices.count; ++i) {
+                Vertex* v = shapes[s]->vertices[i];
+                // A vertex that no source reaches stays at the radius, where the weight is 0.
+                float nearest = radius;
+                for (const Vertex* source : sources) {
+                    const float d = float(length(*v - *source));
+                    if (d < nearest)
+                        nearest = d;
+                }
+                const bool reached = nearest < radius;
+                if (reached)
+                    ++within;
+                EXPECT_NEAR(v->weight, kNear * (1.0f - nearest / radius), 1.0f / 300.0f)
+                    << "shape " << s << " vertex " << i;
+                EXPECT_EQ(v->weight > 0.0f, reached) << "shape " << s << " vertex " << i;
+                EXPECT_EQ(selection().vertexList.indexOf(v) >= 0, reached) << "shape " << s << " vertex " << i;
+            }
+        EXPECT_EQ(selection().vertexList.count, within);
+    }
 };
+
+// makeGrid(8, 2) folded at x = 4: x = 0..4 flat in z = 0, then up the wall
+// x = 4 to z = 4.
+ShapePtr foldedStrip()
+{
+    ShapePtr strip = makeGrid(8, 2);
+    for (int32_t i = 0; i < strip->vertices.count; ++i) {
+        Vertex* v = strip->vertices[i];
+        if (v->x > 4.0f) {
+            // z is taken from x before x is overwritten.
+            v->z = v->x - 4.0f;
+            v->x = 4.0f;
+        }
+    }
+    strip->recompute(true, false, -1);
+    return strip;
+}
 
 // The grid of makeGrid with quads of side `step`: vertex (i, j) at
 // (i step, j step, 0).
@@ -163,6 +208,8 @@
         EXPECT_NEAR(half->weight, 0.5f * kNear, 1.0f / 300.0f);
         EXPECT_EQ(atRadius->weight, 0.0f) << "d = R is outside";
         EXPECT_EQ(f.selection().vertexList.indexOf(atRadius), -1);
+        if (type == 0)
+            f.expectStraightWeights({centre});
         // The corners are 1.41 from the centre, where an unclamped linear falloff would give about
         // -0.41.
         for (int32_t i = 0; i < grid->vertices.count; ++i)
@@ -184,9 +231,10 @@
 {
     // hidden and locked vertices never; the others by the mode's sources
     {
-        // Vertex 1 is 1 away from the source, well within the radius of 2, so the Hidden flag
-        // alone keeps it at 0. Vertex 5 is just as far and shows that the pass did run.
-        SoftScene f(2.0f, 0);
+        // The radius of 2.5 reaches both vertex 1, which is 1 away from the source, and vertex 2,
+        // which is 2 away, so the Hidden and the Locked flag alone keep them at 0. Vertex 5 is as
+        // far as vertex 1 and shows that the pass did run.
+        SoftScene f(2.5f, 0);
         Shape* grid = f.add(makeGrid(4, 1));
         grid->vertices[1]->flags |= ElementFlags::Hidden;
         grid->vertices[2]->flags |= ElementFlags::Locked;
@@ -210,6 +258,24 @@
         EXPECT_NEAR(f.distanceOf(grid->vertices[2]), 1.0f, 0.01f);
         EXPECT_NEAR(f.distanceOf(grid->vertices[9]), 1.0f, 0.01f) << "(4, 1, 0) under the edge's end";
         EXPECT_EQ(grid->vertices[0]->weight, 0.0f);
+        f.expectStraightWeights({grid->vertices[3], grid->vertices[4]});
+    }
+    // face mode: the face's corners are the sources
+    {
+        // The quad is added by hand to the end of the grid, so that its corners are known: 3 and 7
+        // are the grid's last column, 8 and 9 are new.
+        SoftScene f(1.5f, 0);
+        ShapePtr shape = makeGrid(3, 1);
+        MeshBuilder b(*shape);
+        b.vertex(4, 0, 0), b.vertex(4, 1, 0);
+        Face* face = b.face({3, 8, 9, 7});
+        b.finish();
+        Shape* grid = f.add(std::move(shape));
+        f.select(SelectionMode::Face, {face});
+        EXPECT_NEAR(f.distanceOf(grid->vertices[2]), 1.0f, 0.01f);
+        EXPECT_NEAR(f.distanceOf(grid->vertices[6]), 1.0f, 0.01f);
+        EXPECT_EQ(grid->vertices[1]->weight, 0.0f) << "2 from the nearest corner";
+        f.expectStraightWeights({grid->vertices[3], grid->vertices[7], grid->vertices[8], grid->vertices[9]});
     }
     // object mode: soft selection never runs
     {
@@ -234,12 +300,20 @@
         Shape* right = f.add(std::move(rightGrid));
         left->flags |= ElementFlags::Selected;
         f.select(SelectionMode::Vertex, {left->vertices[1], right->vertices[0]});
-        // right's vertex (2, 0, 0) is 1 from left's (1, 0, 0), and left's (1, 1, 0) 1 from both
+        // right's (2, 1, 0) and left's (1, 1, 0) are each 1 from the source in their own shape
         EXPECT_NEAR(f.distanceOf(right->vertices[2]), 1.0f, 0.01f);
         if (type == 0) {
             EXPECT_NEAR(f.distanceOf(left->vertices[3]), 1.0f, 0.01f);
+            f.expectStraightWeights({left->vertices[1], right->vertices[0]});
         }
         EXPECT_EQ(left->vertices[0]->weight > 0.0f, true);
+
+        // With (3, 1, 0) as right's source, right's (2, 0, 0) is 1.41 from it but only 1 from
+        // left's source, across the gap. Only the straight distance may take that way.
+        f.select(SelectionMode::Vertex, {left->vertices[1], right->vertices[3]});
+        EXPECT_NEAR(f.distanceOf(right->vertices[0]), type == 0 ? 1.0f : std::sqrt(2.0f), 0.02f);
+        if (type == 0)
+            f.expectStraightWeights({left->vertices[1], right->vertices[3]});
     }
 }
 
@@ -284,19 +358,7 @@
     // a strip folded by 90 degrees: the way over the fold
     {
         SoftScene f(20.0f, 1);
-        // makeGrid(8, 2) folded at x = 4: x = 0..4 flat in z = 0, then up the
-        // wall x = 4 to z = 4
-        ShapePtr strip = makeGrid(8, 2);
-        for (int32_t i = 0; i < strip->vertices.count; ++i) {
-            Vertex* v = strip->vertices[i];
-            if (v->x > 4.0f) {
-                // z is taken from x before x is overwritten.
-                v->z = v->x - 4.0f;
-                v->x = 4.0f;
-            }
-        }
-        strip->recompute(true, false, -1);
-        Shape* shape = f.add(std::move(strip));
+        Shape* shape = f.add(foldedStrip());
         f.select(SelectionMode::Vertex, {shape->vertices[gridIndex(8, 1, 1)]}); // (1, 1, 0)
         // From (1, 1, 0) the way is 3 along the floor and 2 up the wall. The straight distance
         // would be sqrt(9 + 4), about 3.61.
@@ -338,6 +400,47 @@
     }
 }
 
+TEST(SoftSelection, NearestOfSeveralSources)
+{
+    // Both orders, because a later source that overwrote an earlier one would show in only one.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        SoftScene f(2.5f, 0);
+        Shape* grid = f.add(makeGrid(6, 3));
+        Vertex* first = grid->vertices[gridIndex(6, 1, 1)];
+        Vertex* second = grid->vertices[gridIndex(6, 4, 1)];
+        if (swapped)
+            f.select(SelectionMode::Vertex, {second, first});
+        else
+            f.select(SelectionMode::Vertex, {first, second});
+        // Each of the two vertices between them is 1 from one source and 2 from the other.
+        EXPECT_NEAR(f.distanceOf(grid->vertices[gridIndex(6, 2, 1)]), 1.0f, 0.01f);
+        EXPECT_NEAR(f.distanceOf(grid->vertices[gridIndex(6, 3, 1)]), 1.0f, 0.01f);
+        f.expectStraightWeights({first, second});
+    }
+}
+
+TEST(SoftSelection, StraightDistanceLeavesTheSurface)
+{
+    // From (1, 1, 0) to (4, 1, 2) it is 3.61 through space and 5 over the fold; the radius lies
+    // between the two.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "Spherical" : "Surface");
+        SoftScene f(4.5f, type);
+        Shape* strip = f.add(foldedStrip());
+        Vertex* source = strip->vertices[gridIndex(8, 1, 1)];
+        Vertex* onWall = strip->vertices[gridIndex(8, 6, 1)];
+        f.select(SelectionMode::Vertex, {source});
+        if (type == 0) {
+            EXPECT_NEAR(f.distanceOf(onWall), std::sqrt(13.0f), 0.02f);
+            f.expectStraightWeights({source});
+        } else {
+            EXPECT_EQ(onWall->weight, 0.0f);
+            EXPECT_EQ(f.selection().vertexList.indexOf(onWall), -1);
+        }
+    }
+}
+
 TEST(SoftSelection, ListsAndMoves)
 {
     SoftScene f(1.5f, 0);
